Mirroring, grid deformation and compacting change a mesh in place, but can leave its culling ranges or changed flags describing the old geometry. The renderer may then draw stale data or cull the wrong parts. After these operations, ranges and flags should match the arrays.

Mirror rewrites mVertices and then calls ComputeBounds, but it neither refreshes the ranges nor sets mVerticesChanged. The renderer copies only what the changed flags mark, so a mesh that has already been drawn probably keeps its unmirrored positions on the GPU. DeformByGrid does set the flag, but it calls RecomputeRangeBounds before ComputeBounds. An empty range takes its box from mBounds, so it receives the box from before the deformation. Compact reorders mTriangles through MeshCells::Build and rebuilds mRanges for that order, yet it leaves mTrianglesChanged alone.

Two inputs show the effect. With pivot (10, 0) and angle 0, a triangle at (12, 0), (14, 0), (12, 2) becomes (8, 0), (6, 0), (8, 2). At present its range keeps the box (12, 0) to (14, 2), whereas afterwards it gets (6, 0) to (8, 2). If a deformation widens the mesh from (0, 0)-(10, 10) to (0, 0)-(20, 10), an empty range currently ends with the narrower box, and with the bounds computed first it ends with the wider one.

I repair each operation where it happens instead of leaving the follow-up calls to callers, because the operation itself knows what it has altered. Mirror and DeformByGrid both need the bounds before the ranges. Rebuilding cells in Mirror would be excessive, since the triangle indices do not change and only the boxes have to follow the vertices. For the same reason, Mirror marks just the vertices. Compact marks just the triangles, because resizing the arrays to their own counts does not alter the vertex values.

A test should clear both flags before each call. For Mirror it should check mVerticesChanged and the box of a non-empty range, and for DeformByGrid the box of an empty range against the new mBounds. For Compact it should check that mTrianglesChanged is set. A mesh without vertices is also worth a case: Mirror then keeps its old bounds and merely asks for a harmless extra copy.

@@ -440,6 +440,11 @@
         mVertices.data[i].mX = -mVertices.data[i].mX;
     ActiveVectorStream->RotateTranslate(mVertices.data, n, turn, pivot);
     ComputeBounds();
+    // The ranges keep their triangles, but the boxes have to follow the mirrored vertices. Runs
+    // after ComputeBounds, because empty ranges take over mBounds.
+    RecomputeRangeBounds();
+    // The triangle indices are untouched, so only the vertices have to be copied again.
+    mVerticesChanged = true;
 }
 
 bool Mesh::DeformByGrid(TOQuad* grid, const BasicArray<VectorI>& cells)
@@ -455,8 +460,10 @@
             mVertices.data[i] = point;
     }
     mVerticesChanged = true;
+    // The bounds come first, because empty ranges take over mBounds and would otherwise get the
+    // box from before the deformation.
+    ComputeBounds();
     RecomputeRangeBounds();
-    ComputeBounds();
     return true;
 }
 
@@ -585,6 +592,9 @@
     // The triangle array is both source and target, so its order changes, and triangle numbers
     // noted earlier no longer hold.
     MeshCells::Build(&mRanges, 128.0f, mBounds, &mVertices, &mTriangles, &mTriangles);
+    // The ranges now refer to the new order, so the renderer needs the triangles in that order
+    // too. The vertex values are the same as before and need no copy.
+    mTrianglesChanged = true;
 }
 
 // Builder endings shared by the shape files.
